The table tests for message decoding stop at the first body whose acceptance or refusal is wrong, so one regression hides the result of every later row. Some failures in the syntax error test print only the fault and not the body, although the comment at the top promises the body. Syntax error rows without an expected position accept a fault that names no position. The round trip of a full catalog takes the value of a refused message instead of reporting the refusal. Each body should be judged independently, with failures that identify it and its fault.

The loops over the tables use fatal assertions directly in the test body. ASSERT_TRUE and ASSERT_FALSE return from the function in which they stand, and here that function is the whole test. The comment in the lenient request loop even says so: the check ends the test at the first body that is refused. What is really needed is to protect the dereference on the next line, and giving up the remaining rows is only a side effect.

That side effect matters most when decodeMessage regresses. Suppose a change makes the decoder refuse two unrelated bodies in the same table. The present loop reports the first one and returns, so the second shows up only after the first is mended. A table is useful because its pattern of failures points to the cause, and this loop hides the pattern.

A second weakness is in what the failures say. The comment at the top promises that each failure prints the body concerned. In the syntax error loop only ASSERT_FALSE streams c.body. The two checks on the text and the place stream read.error(), and the check for the byte 0xff streams a fixed sentence. If the place is wrong, I see the fault but have to guess which row produced it.

The third weakness is a check that cannot fail. The row for the control character has an empty place, and ends_with called with an empty string is true for any text. For the body whose type holds the byte 0x01, a fault reading just "control character" passes today, because the text is found and the empty suffix matches. Yet the header of the messages says that a fault's text names what went wrong and where, in the form " at line L column C". The test should hold such a row to at least that form.

The last one is the round trip of the full response. It calls value() straight on the result of decodeMessage. Expected::value() asserts that a value is present, so a refusal there aborts the whole test program in a build with assertions. With assertions compiled out, std::get throws instead, and the fault text is lost in that case too. It is the same problem as in the loops, only harsher: a refused body should be one reported failure that carries its fault.

The simplest remedy that keeps the fatal checks is to move the work on one body into a function of its own. A fatal assertion then returns from that function, the dereference stays protected, and the loop goes on with the next row. I want three of them: expectRead for a body that must give a certain message, expectRefused for an exact fault, and expectSyntaxError for a text and a place. The first two are templates over the message type, because requests and responses need the same checks.

I could instead keep the loops as they are and replace each fatal check by a nonfatal one followed by continue. That works, but it repeats the guard in four loops, and the next table could easily be written with a plain ASSERT again. It also does nothing for the round trip, which is not in a loop. With expectRead, that line becomes a call with encodeMessage(full) and full, and it gets the same report as a table row.

For the body in the output I prefer SCOPED_TRACE to streaming it into every assertion. The trace is attached to each failure raised while it is in scope, so a check added later inside these functions prints the body without anyone having to remember it. The label "body: " also helps with an empty body, which would otherwise leave no mark in the output. The checks still stream the fault where it adds something, as in ASSERT_TRUE(read.ok()).

For rows with an empty place I do not want to invent a column. The exact byte at which the reader gives up on a control character is not something I can derive from these lines, so a guessed number would be a poor thing to pin. A regular expression for " at line [0-9]+ column [0-9]+" at the end of the fault follows from the documented form and leaves the numbers open. I apply it to every syntax error, and the ends_with check stays, so rows that do give a place are still held to their exact numbers. This needs the standard regex header.

With the new checks, the bare fault "control character" fails the regular expression, while "control character at line 1 column 11" would pass, whichever column is the right one. For the tables, take a decoder that wrongly accepts {"type":"catalog"}x. Today ASSERT_FALSE ends the test there, and nested(129) in the next row is never tried. With expectRefused the failure is reported with its body, and nested(129) is still compared with its fault at column 153.

The mixed table of answers keeps its branch on c.expected, since that is what decides between reading and refusing. The comment that the fault column is ignored for an expected response remains true and stays beside the branch. The expected response is passed dereferenced, so the template argument is deduced as Response, whereas the refusal has no message to deduce from and names the type explicitly.

None of the existing comparisons becomes weaker: messages are still compared as a whole, refusals by their full text, and the byte 0xff is still looked for in syntax faults. The comments that explain these checks move with them, and the one about the fatal check has to say the opposite of what it says now. The opening comment also gains the point that one failing body does not stop the others. The decoder itself needs no change, and the only new demand on it is the position form that its header already documents.

@@ -2,9 +2,11 @@
  * Pins down the JSON form of requests and responses in both directions. Writing is held to exact
  * text: compact, type first, fixed field order, absent optionals as null. Reading is lenient about
  * order, whitespace and unknown keys but strict about the fields a kind has, and a refusal gives
- * the fault with its line and column. Most tests run a table of bodies through decodeMessage, and
- * each failure prints the body concerned.
+ * the fault with its line and column. Most tests run a table of bodies through decodeMessage. Each
+ * body is judged by itself: a failure prints the body concerned and does not keep the others from
+ * being checked.
  */
+#include <regex>
 #include <string>
 #include <variant>
 
@@ -29,6 +31,44 @@
     for (int i = 1; i < levels; ++i) text += "[";
     for (int i = 1; i < levels; ++i) text += "]";
     return text + "}";
+}
+
+// The functions below check one body each. A fatal check ends only the function it stands in, so a
+// body that fails does not keep the rest of its table from being checked. The trace adds the body
+// to every failure in its scope, and its label makes an empty body visible as well.
+
+template <class Message>
+void expectRead(const std::string& body, const Message& expected) {
+    SCOPED_TRACE("body: " + body);
+    const auto read = decodeMessage<Message>(body);
+    // Fatal, because the next line dereferences the result.
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, expected);
+}
+
+template <class Message>
+void expectRefused(const std::string& body, const std::string& fault) {
+    SCOPED_TRACE("body: " + body);
+    const auto read = decodeMessage<Message>(body);
+    ASSERT_FALSE(read.ok());
+    // The whole text is compared, so changing the wording of a fault means changing the tables as
+    // well.
+    EXPECT_EQ(read.error(), fault);
+}
+
+// The reader's text may stand anywhere in the fault, but the place must end it. An empty place
+// leaves the numbers open; the fault must still end with a line and a column.
+void expectSyntaxError(const std::string& body, const std::string& text, const std::string& place) {
+    SCOPED_TRACE("body: " + body);
+    const auto read = decodeMessage<Request>(body);
+    ASSERT_FALSE(read.ok());
+    const std::string& fault = read.error();
+    EXPECT_NE(fault.find(text), std::string::npos) << fault;
+    EXPECT_TRUE(fault.ends_with(place)) << fault;
+    EXPECT_TRUE(std::regex_search(fault, std::regex(" at line [0-9]+ column [0-9]+$"))) << fault;
+    // The byte 0xff cannot occur in valid UTF-8, so finding it would mean that the fault text
+    // quotes the broken input raw.
+    EXPECT_EQ(fault.find("\xff"), std::string::npos) << "fault texts are valid UTF-8";
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
               R"({"type":"catalog","entries":[{"song_id":"s","title":"T","artist":null,"audio_hash":"ah","tab_hash":null}]})");
 
     const Response full{Response::Catalog{{SongEntry{"s1", "One", "Band", "a1", "t1"}, SongEntry{"s2", "Two", {}, "a2", {}}}}};
-    EXPECT_EQ(decodeMessage<Response>(encodeMessage(full)).value(), full);
+    expectRead(encodeMessage(full), full);
 }
 
 TEST(Messages, ReadsRequestsLeniently) {
@@ -95,11 +135,7 @@
         {nested(128), Request{Request::Catalog{}}},
     };
     for (const auto& c : cases) {
-        const auto read = decodeMessage<Request>(c.body);
-        // A fatal check, because the next line dereferences the result; it ends the test at the
-        // first body that is refused.
-        ASSERT_TRUE(read.ok()) << c.body << ": " << read.error();
-        EXPECT_EQ(*read, c.expected) << c.body;
+        expectRead(c.body, c.expected);
     }
 }
 
@@ -151,11 +187,7 @@
         {nested(129), "recursion limit exceeded at line 1 column 153"},
     };
     for (const auto& c : cases) {
-        const auto read = decodeMessage<Request>(c.body);
-        ASSERT_FALSE(read.ok()) << c.body;
-        // The whole text is compared, so changing the wording of a fault means changing this table
-        // as well.
-        EXPECT_EQ(read.error(), c.fault) << c.body;
+        expectRefused<Request>(c.body, c.fault);
     }
 }
 
@@ -174,13 +206,7 @@
         {"{\"type\":\"a\x01\"}", "control character", ""},
     };
     for (const auto& c : cases) {
-        const auto read = decodeMessage<Request>(c.body);
-        ASSERT_FALSE(read.ok()) << c.body;
-        EXPECT_NE(read.error().find(c.text), std::string::npos) << read.error();
-        EXPECT_TRUE(read.error().ends_with(c.place)) << read.error();
-        // The byte 0xff cannot occur in valid UTF-8, so finding it would mean that the fault text
-        // quotes the broken input raw.
-        EXPECT_EQ(read.error().find("\xff"), std::string::npos) << "fault texts are valid UTF-8";
+        expectSyntaxError(c.body, c.text, c.place);
     }
 }
 
@@ -215,14 +241,11 @@
          R"(unknown variant "done", expected one of "catalog", "song", "missing" at line 1 column 14)"},
     };
     for (const auto& c : cases) {
-        const auto read = decodeMessage<Response>(c.body);
         // The fault column is not looked at when a response is expected.
         if (c.expected) {
-            ASSERT_TRUE(read.ok()) << c.body << ": " << read.error();
-            EXPECT_EQ(*read, *c.expected) << c.body;
+            expectRead(c.body, *c.expected);
         } else {
-            ASSERT_FALSE(read.ok()) << c.body;
-            EXPECT_EQ(read.error(), c.fault) << c.body;
+            expectRefused<Response>(c.body, c.fault);
         }
     }
 }
